The hotkey table tests look across tables only without removing anything, and the test owner always reports the kind "item", so a match described by the wrong owner would go unnoticed. Let the test owner report a chosen kind. Then cover removing a hotkey held by another owner's table: the reported kind, the emptied slot, the remaining accelerators and the table that is left out.

TestOwner fills in a fixed kind, "item", and a name built from the index. Two owners of this class would therefore describe the same index identically. In the cross-table checks, the search for ctrlB with &first left out is followed by a check of the name, "item 1", and a check that the slot is still valid. The kind is passed along but not compared there. Both of those cross-table calls pass false for the remove argument, so they say nothing about what a removing search does to somebody else's table.

That combination matters because removal reaches into a table other than the one being worked on. The header documents that remove clears the slot and rebuilds the accelerators, and that the search skips the excepted table. An error there could delete the wrong shortcut or leave an accelerator behind for a slot that is already empty. To see whose item was matched, I need owners that can be told apart, so I give TestOwner a constructor argument for the kind. It defaults to "item", which keeps a plain TestOwner owner; declaration working with the same answers. A second owner class would repeat the whole override just to change one string.

I extend the existing scenario instead of building a separate one, because first and second are already there as tables that must stay out of it. A third table with base 169 belongs to an owner of kind "report" and holds Ctrl+D at index 0 and Alt+F2 at index 1. For Alt+F2 with &first left out, a non-removing search should give kind "report" and name "item 1". With the present fixed owner the same search would give kind "item", which is also what the ctrlB match in second gives, so only the new argument separates the two.

The removing calls come in a deliberate order. With &third left out and true passed, no remaining table holds Alt+F2, so the call must return false and the slot must still equal altF2. With &first left out and true passed, the call must succeed. The count then stays at 2, because the slot is emptied and not erased, and the accelerators shrink to the single Ctrl+D entry with command 169. Comparing the whole vector catches both a stale Alt+F2 entry and a shifted command. A further search for Alt+F2 must find nothing, and second must still hold ctrlB, which the checks after this point probably rely on.

I check kind and name only after searches that pass false. The header says clearly that such a search describes the item, but it is less explicit about the description when the slot is also cleared, so a check there would pin down more than is promised. Likewise, I do not assert what kind and name contain after a failed search. The third table uses keys that neither ctrlB search involves, and it is created after those searches, so their results do not depend on it.

@@ -52,13 +52,17 @@
 }
 
 // Names carry the item index, so a test can tell from the returned name which item of a table
-// matched.
+// matched; a kind of its own tells the tables of one owner from those of another.
 class TestOwner : public HotkeyTableOwner {
 public:
+    explicit TestOwner(const std::string& kind = "item") : kind_(kind) {}
     void getHotkeyItemDescription(const HotkeyTable*, int index, std::string& kind, std::string& name) const override {
-        kind = "item";
+        kind = kind_;
         name = "item " + std::to_string(index);
     }
+
+private:
+    std::string kind_;
 };
 
 TEST(HotkeyTable, SlotsFollowTheItemsWithGaps) {
@@ -188,6 +192,31 @@
     EXPECT_TRUE(HotkeyTable::deleteHotkeyInOtherTables(ctrlB, &first, false, kind, name));
     EXPECT_EQ(name, "item 1");
     EXPECT_TRUE(second.getHotkey(1).isValid());  // only looked
+    EXPECT_EQ(kind, "item");
+
+    // The description comes from the owner of the table that holds the hotkey.
+    TestOwner reports("report");
+    HotkeyTable third(&reports, 169);
+    const Hotkey altF2(FALT | FVIRTKEY, 113, 0);
+    third.appendHotkey(Hotkey(FCONTROL | FVIRTKEY, 'D', 0));
+    third.appendHotkey(altF2);
+    third.buildAcceleratorTable();
+    EXPECT_TRUE(HotkeyTable::deleteHotkeyInOtherTables(altF2, &first, false, kind, name));
+    EXPECT_EQ(kind, "report");
+    EXPECT_EQ(name, "item 1");
+
+    // The table left out keeps its hotkey even when the search removes.
+    EXPECT_FALSE(HotkeyTable::deleteHotkeyInOtherTables(altF2, &third, true, kind, name));
+    EXPECT_EQ(third.getHotkey(1), altF2);
+
+    // Removing empties the slot but keeps it, so the items still match their slots; the other
+    // hotkeys stay, in this table and in the others.
+    EXPECT_TRUE(HotkeyTable::deleteHotkeyInOtherTables(altF2, &first, true, kind, name));
+    EXPECT_EQ(third.getHotkeyCount(), 2);
+    EXPECT_FALSE(third.getHotkey(1).isValid());
+    EXPECT_EQ(third.getAccelerators(), (std::vector<Accel>{{FCONTROL | FVIRTKEY, 'D', 169}}));
+    EXPECT_FALSE(HotkeyTable::deleteHotkeyInOtherTables(altF2, &first, false, kind, name));
+    EXPECT_EQ(second.getHotkey(1), ctrlB);
 
     // With true the match is removed and the table's accelerators are rebuilt, so a second search
     // on the same table finds nothing.
